The stats panel tests leave gaps around the four stats. The full-panel test compares only the speed and nitro numbers, so a wrong acceleration or handling number would pass. The test of a changed stat covers speed alone. Its failure message says the slider moves with the next full refresh, but nothing checks that it does.

Please check all four numbers in the full-panel test. For each stat, also check that a change counts to its value while its slider waits, that the other numbers stay right, and that a full refresh then moves the slider.

The full-panel test compares `info->speed` and `info->nitro` with the model's values formatted as `{0:0.0}`. `accel` and `handling` have texts of the same kind on the panel, but no text comparison there mentions them. If the panel wrote the handling value into the acceleration text, both existing comparisons would still hold.

The test of a changed stat has the same gap on a larger scale. It upgrades `max_speed`, calls `ChangeSpeed`, and looks at the speed text and the speed slider. `CarInfor` has a separate entry point for each stat: `ChangeSpeed`, `ChangeAccel`, `ChangeHandling` and `ChangeNitro`. They probably share one private helper that takes the text, the slider and the value, so the likely mistake is passing the wrong member to it. A test that calls only `ChangeSpeed` cannot catch that mistake in the other three.

The third gap is in the last assertion. It checks that the slider has not moved after the count, and its message promises that it moves with the next full refresh. The test ends there, so a slider that never moved again would also pass. The promise matters because the player would otherwise keep seeing the level from before the upgrade.

For the full-panel test, two more text comparisons beside the existing ones are enough. For the changed stat I prefer a table of cases and a loop over copying the test three times. The steps are identical for every stat, and only five things vary besides the upgrade line's name: the text, the slider, the model's getter, the panel's change call and the slider's full scale. Pointers to members express these directly, and all of them are public. Each case carries its upgrade line name, such as `handling`, which also goes into `SCOPED_TRACE` so that a failure says which stat broke. For the full scales I use `CarInfor::kSpeedFull` and its siblings, because this test is about when the slider moves and not about what the scale is.

Take an illustrative car whose handling goes from 60 to 61.5 with one upgrade. The handling slider is full at 120, so it rests at 0.5. Under the present lines `ChangeHandling` is never called, so it could write 61.5 into the nitro text and the test would still pass. Under the new lines the handling text must not yet read `61.5` after 0.2 seconds, must read `61.5` after 0.6 seconds, and the slider must still hold 0.5. After `SetCarInfo` and another second, the slider must hold 0.5125.

Once the count has finished, I compare all four texts with the model and not just the changed one. Only one upgrade line has moved since the last refresh, so the other three numbers must still match their stats. This catches a change call that writes to a neighbour's text as well as one that fails to update its own. With the inner message naming the stat being compared and the trace naming the stat that was upgraded, a mix-up between two stats can be read straight from the failure.

The starting state needs care. The present test waits one second and relies on the panel already showing the right car. That is harmless when only the upgraded stat is compared, but the new comparison of all four texts needs the panel to show this exact car. I therefore hand the model to `SetCarInfo` first and then wait. The cases run in sequence on the same car, and each one ends with a full refresh and a settled second, so the next case starts from a panel that agrees with the model. The upgrades accumulate, but every expected value is read from the model at the time of the check.

The check made during the count still needs an upgrade that shows at one decimal, and that now applies to all four stats. The configured gain per level is 0.025, so if it is relative, as I expect, a stat of 50 gains about 1.25, which is well clear of the rounding. It also needs each line of this car to start below its maximum level, because the model clamps the level. The first speed upgrade already depends on this, and the other three lines are probably in the same position, but that is worth confirming against the shipped catalogue.

The timing stays at 0.2 and then 0.4 seconds, which fits the panel's count time of 0.4 seconds: the first check falls in the middle of the count and the second after its end. I leave the tint of the slider's fill out, since it is a separate behaviour with its own duration. Only test code is affected, and the existing speed checks survive as the first case of the table.

@@ -48,6 +48,8 @@
                 << "star " << i;
         const GameConfig& cfg = hub_->_gameConfig;
         EXPECT_EQ(info->speed->text(), Format("{0:0.0}", m->maxSpeed(cfg)));
+        EXPECT_EQ(info->accel->text(), Format("{0:0.0}", m->acceleration(cfg)));
+        EXPECT_EQ(info->handling->text(), Format("{0:0.0}", m->handling(cfg)));
         EXPECT_EQ(info->nitro->text(), Format("{0:0.0}", m->nitro(cfg)));
         // Each slider holds the stat as a share of its own full scale: a speed of 150 would give
         // 150 / 300 = 0.5.
@@ -58,22 +60,50 @@
     }
 }
 
+// Every stat has its own upgrade line, text, slider and Change call; each case ties them together.
 TEST_F(CarListTest, AChangedStatCountsToItsValueWhileItsSliderWaits) {
+    struct Case {
+        const char* line;
+        Ref<Text> CarInfor::*text;
+        Ref<Slider> CarInfor::*slider;
+        float (CarModel::*value)(const GameConfig&);
+        void (CarInfor::*change)(CarModel*);
+        float full;
+    };
+    const Case cases[] = {
+        {"max_speed", &CarInfor::speed, &CarInfor::speedSlider, &CarModel::maxSpeed, &CarInfor::ChangeSpeed,
+         CarInfor::kSpeedFull},
+        {"accel", &CarInfor::accel, &CarInfor::accelSlider, &CarModel::acceleration, &CarInfor::ChangeAccel,
+         CarInfor::kAccelFull},
+        {"handling", &CarInfor::handling, &CarInfor::handLingSlider, &CarModel::handling, &CarInfor::ChangeHandling,
+         CarInfor::kHandlingFull},
+        {"nitro", &CarInfor::nitro, &CarInfor::nitroSlider, &CarModel::nitro, &CarInfor::ChangeNitro,
+         CarInfor::kNitroFull},
+    };
     CarInfor* info = garage->carInfor.get();
     CarModel* m = car(Sparrow);
     const GameConfig& cfg = hub_->_gameConfig;
-    Run(1.0f);  // the sliders have reached the shown car's stats
-    float slider = info->speedSlider->value();
-    // This changes only the model; the panel keeps the old number until ChangeSpeed is called.
-    m->ProcessUpgradeItem("max_speed");
-    info->ChangeSpeed(m);
-    Run(0.2f);
-    // Needs an upgrade large enough to show at one decimal; otherwise the old and new texts would
-    // be equal and this would fail.
-    EXPECT_NE(info->speed->text(), Format("{0:0.0}", m->maxSpeed(cfg))) << "still counting";
-    Run(0.4f);
-    EXPECT_EQ(info->speed->text(), Format("{0:0.0}", m->maxSpeed(cfg)));
-    EXPECT_FLOAT_EQ(info->speedSlider->value(), slider) << "the slider moves with the next full refresh";
+    info->SetCarInfo(m);
+    Run(1.0f);  // the sliders have reached this car's stats
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const float slider = (info->*c.slider)->value();
+        // This changes only the model; the panel keeps the old number until the Change call.
+        m->ProcessUpgradeItem(c.line);
+        (info->*c.change)(m);
+        Run(0.2f);
+        // Needs an upgrade large enough to show at one decimal; otherwise the old and new texts
+        // would be equal and this would fail.
+        EXPECT_NE((info->*c.text)->text(), Format("{0:0.0}", (m->*c.value)(cfg))) << "still counting";
+        Run(0.4f);
+        // The changed number has arrived and the other three still match their stats.
+        for (const Case& o : cases)
+            EXPECT_EQ((info->*o.text)->text(), Format("{0:0.0}", (m->*o.value)(cfg))) << "text of " << o.line;
+        EXPECT_FLOAT_EQ((info->*c.slider)->value(), slider) << "the slider moves with the next full refresh";
+        info->SetCarInfo(m);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ((info->*c.slider)->value(), (m->*c.value)(cfg) / c.full) << "refreshed";
+    }
 }
 
 } // namespace
